An `app.maxtime` too large for an int is not refused. It wraps, so the run either gets a time budget nobody asked for or stops with the claim that the value must be positive. In the same way, a failed read of the trail file is taken for its end. The missing rows silently become empty cells, and a folder named by mistake is reported as a bad trail size. Both turn the run into a different problem without saying so. Such a budget should be refused with a message giving the largest allowed value, and an unreadable trail should stop the run with a message naming the file. Inputs that are read correctly must behave as before.

Two inputs decide which problem the ant is evolved on: the time budget and the trail. For both, `app_initialize` can accept something other than what the user supplied. The budget goes through `std::atoi`, which has no defined result for a number beyond int. The trail goes through `fscanf` and `fgetc`, and nothing asks whether either stopped because the file ended or because the read failed. In both cases the run can continue quietly on wrong data.

I take the budget first. `g->maxtime` is assigned from `std::atoi(maxtime)`, and the only check afterwards is `g->maxtime < 1`. The C standard leaves `atoi` undefined when the value does not fit. On the usual 64-bit Linux library it converts through `long` and keeps the low 32 bits. The check therefore sees the wrapped number, and whether the value is refused depends on where the wrap happens to land.

Concrete values make this clear. With `app.maxtime` set to 4294967297, the truncation leaves 1, which passes the check, so every evaluation gets a single action. With 4294967296 it leaves 0, and the user reads that the budget must be positive although it was. With 99999999999 the budget becomes 1215752191. Even -4294967295 is accepted, because it also wraps to 1.

The same function already handles this danger for the trail size. The header's numbers are read into `long long` so that a size beyond an int is refused instead of wrapping. I want the budget to follow that rule. `std::strtoll` skips leading blanks and stops at the first non-digit, as `atoi` does, and it saturates at the ends of `long long`. A comparison with `INT_MAX` is then enough, and I do not need to look at `errno`.

That gives a small `read_maxtime`. An absent parameter still returns `DEFAULT_MAXTIME`. Anything below 1 gets the existing text about being positive, and anything above `INT_MAX` gets a new one that names the limit. For the examples, 4294967297, 4294967296 and 99999999999 are all refused as too large, and -4294967295 is refused as not positive. A plain 400 gives 400, and 2147483647 remains the largest accepted budget.

I considered `get_parameter_int`, which the kernel offers for parameters with a leading integer. It returns an int, so a caller cannot distinguish an oversized text from a legitimate value, and how it treats overflow would have to be checked. I also considered rejecting trailing text such as `400 steps`. The leading-integer rule looks deliberate in the kernel, though, and parameter files that work today may rely on it, so I leave that alone.

Now the trail. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and `read_trail_cells` leaves its loop in either case. Its comment says missing rows stay empty, which is a sensible rule for a file that really is short. It is the wrong rule for a file whose later part could not be fetched. The grid then loses food, `food_total` shrinks with it, and fitness is measured against a trail that exists nowhere.

The header has a milder form of the same fault. On Linux, `fopen` with mode `"r"` succeeds on a directory, and only the first read fails. If `app.trail` names a folder, `fscanf` stores nothing, both sizes remain 0, and the user is told "bad trail size." That sends them looking for a header in something that is not a file. A read that fails in the middle of the height is worse, because the digits already seen could form a smaller but valid number.

The stream's error flag is the right thing to ask. It stays set until it is cleared, so a failure while skipping the rest of the header line is still known after the cells have been read, even if a later `fgetc` succeeds. Comparing the last character with `EOF` would miss that and could not separate the two causes anyway. `read_trail_cells` therefore returns 1 normally and 0 when `std::ferror` reports a failure.

Reading the header now has two distinct refusals, each of which closes the file first, followed by the skip to the end of the line. I move this into `read_trail_size`, which stores the accepted sizes in `g`, so that `app_initialize` remains a readable sequence of steps. The error flag has to be tested before `trail_size_fits`. Otherwise a folder would still be reported as a bad size. A header of plain text such as `abc` sets no error flag, so it still ends in "bad trail size."

For the message I reuse what `fatal_trail_unopened` does. It explains where a relative name was looked up, and that is just as useful when the name leads to a folder. The function becomes `fatal_trail` and takes the action that failed, "open" or "read". With "open" the three formats produce exactly the texts they produce today, which matters to anyone matching them.

When the cells cannot be read, both grids have already been allocated. I do not release them before calling `fatal`, because it does not return, and a failed allocation in this program ends the same way. The fuzz drivers call `app_uninitialize` only after an initialization that succeeded, so a driver that provoked read errors in one long-lived process would leak those grids. Checking the whole file before allocating would mean reading it twice, which I do not think is worthwhile.

On the successful path the order of work is unchanged except that the rest of the header line is skipped before the grids are allocated: the budget, the name, opening, the sizes, the two grids and then the cells. Since `loaded_world` is copied from `*g` after the file is closed, the workers receive the checked budget and a trail that was read without error. `allocate_grid` is called twice with the same sizes as before, so the counted memory for a good trail should not move.

Tests should pin the budget at its edges: 2147483647 accepted, 2147483648 and 4294967297 refused with the new text, and 0 and -4294967295 refused with the old one. For the trail, a directory as `app.trail` should end with "can't read" and its name, while a malformed header should still give "bad trail size." A file that simply ends early must still load with its missing rows empty, since that is the behaviour most easily broken here. An error in the middle of the cells is harder to provoke and probably needs a special stream.

@@ -2,7 +2,7 @@
 // replay.
 //
 // Parameters read here, with their defaults:
-//   app.maxtime     400   time budget of one evaluation, at least 1
+//   app.maxtime     400   time budget of one evaluation, from 1 to INT_MAX
 //   app.trail       -     trail file, required
 //   app.use_progn4  0     on/off: whether "progn4" joins the function set
 #include <climits>
@@ -86,8 +86,10 @@
 }
 
 // Reads the grid after the header: '#' is food, any other character an empty cell; characters
-// past the width and lines past the height are ignored, missing rows stay empty.
-static void read_trail_cells(FILE *file, globaldata *g) {
+// past the width and lines past the height are ignored, missing rows stay empty. Returns 1, or
+// 0 when the file could not be read: rows lost to a failed read are not missing rows. The
+// stream keeps its error mark, so a failure ahead of the grid counts too.
+static int read_trail_cells(FILE *file, globaldata *g) {
     int row = 0;
     int column = 0;
     g->food_total = 0;
@@ -106,6 +108,7 @@
             ++column;
         }
     }
+    return std::ferror(file) == 0;
 }
 
 // The trail and the budget as loaded, for the workers to copy; read-only during the run.
@@ -122,17 +125,57 @@
     global_g.path = nullptr;
 }
 
-// The design's one line, then where the name came from: a run started in another folder than
-// the one the parameter file was written for finds no trail.
-[[noreturn]] static void fatal_trail_unopened(const char *name) {
+// The design's one line, with the action that failed ("open" or "read"), then where the name
+// came from: a run started in another folder than the one the parameter file was written for
+// finds no trail, or something else under its name.
+[[noreturn]] static void fatal_trail(const char *action, const char *name) {
     if (name[0] == '/')
-        fatal("can't open \"%s\".\n    (the file \"app.trail\" names)", name);
+        fatal("can't %s \"%s\".\n    (the file \"app.trail\" names)", action, name);
     char folder[4096];
     if (getcwd(folder, sizeof folder) == nullptr)
-        fatal("can't open \"%s\".\n    (the file \"app.trail\" names, taken from the folder "
-              "ravex was started in)", name);
-    fatal("can't open \"%s\".\n    (the file \"app.trail\" names, taken from the folder \"%s\", "
-          "where ravex was started)", name, folder);
+        fatal("can't %s \"%s\".\n    (the file \"app.trail\" names, taken from the folder "
+              "ravex was started in)", action, name);
+    fatal("can't %s \"%s\".\n    (the file \"app.trail\" names, taken from the folder \"%s\", "
+          "where ravex was started)", action, name, folder);
+}
+
+// The time budget by the leading-integer rule, read wide so that one beyond an int is refused
+// instead of wrapping into another budget.
+static int read_maxtime() {
+    const char *text = get_parameter("app.maxtime");
+    if (text == nullptr)
+        return DEFAULT_MAXTIME;
+    const long long maxtime = std::strtoll(text, nullptr, 10);
+    if (maxtime < 1)
+        fatal("\"app.maxtime\" must be positive.");
+    if (maxtime > INT_MAX)
+        fatal("\"app.maxtime\" must be at most %d.", INT_MAX);
+    return static_cast<int>(maxtime);
+}
+
+// Reads the header, the trail's width and height, and skips the rest of its line. A read that
+// fails is told apart from a bad size: a folder opens like a file, and fails only here.
+static void read_trail_size(FILE *file, const char *name, globaldata *g) {
+    // A malformed header leaves a size at 0; sizes are read wide so that one beyond an int
+    // is refused like any other bad size instead of wrapping.
+    long long width = 0;
+    long long height = 0;
+    (void)std::fscanf(file, "%lld %lld", &width, &height);
+    if (std::ferror(file)) {
+        std::fclose(file);
+        fatal_trail("read", name);
+    }
+    if (!trail_size_fits(width, height)) {
+        std::fclose(file);
+        fatal("bad trail size.");
+    }
+    g->width = static_cast<int>(width);
+    g->height = static_cast<int>(height);
+
+    int c;
+    do
+        c = std::fgetc(file);
+    while (c != '\n' && c != EOF);
 }
 
 // Reads the time budget and the trail file, and prints the trail on the .prg stream. Every
@@ -140,41 +183,23 @@
 int app_initialize(int) {
     globaldata *g = get_globaldata();
 
-    const char *maxtime = get_parameter("app.maxtime");
-    g->maxtime = maxtime == nullptr ? DEFAULT_MAXTIME : std::atoi(maxtime);
-    if (g->maxtime < 1)
-        fatal("\"app.maxtime\" must be positive.");
+    g->maxtime = read_maxtime();
 
     const char *name = get_parameter("app.trail");
     if (name == nullptr)
         fatal("\"app.trail\" not specified.");
     FILE *file = std::fopen(name, "r");
     if (file == nullptr)
-        fatal_trail_unopened(name);
-
-    // An unreadable header leaves a size at 0; sizes are read wide so that one beyond an int
-    // is refused like any other bad size instead of wrapping.
-    long long wide_width = 0;
-    long long wide_height = 0;
-    (void)std::fscanf(file, "%lld %lld", &wide_width, &wide_height);
-    if (!trail_size_fits(wide_width, wide_height)) {
-        std::fclose(file);
-        fatal("bad trail size.");
-    }
-    const int width = static_cast<int>(wide_width);
-    const int height = static_cast<int>(wide_height);
-    g->width = width;
-    g->height = height;
-    g->trail = allocate_grid(width, height);
-    g->path = allocate_grid(width, height);
-
-    int c;
-    do
-        c = std::fgetc(file);
-    while (c != '\n' && c != EOF);
-
-    read_trail_cells(file, g);
+        fatal_trail("open", name);
+
+    read_trail_size(file, name, g);
+    g->trail = allocate_grid(g->width, g->height);
+    g->path = allocate_grid(g->width, g->height);
+
+    const int cells_read = read_trail_cells(file, g);
     std::fclose(file);
+    if (!cells_read)
+        fatal_trail("read", name);
     loaded_world = *g;
     const parallel_evaluation ant_threads = {.thread_start = start_worker_ant,
                                              .thread_end = end_worker_ant};
